The HashBehind test runs only at depth 2 and hashes from a string that stays unchanged throughout. Nothing there would notice a hasher that still reads a block after its buffer may be reused, or one that goes wrong at another depth. Cover depths 0 to 3, with buffers overwritten as soon as the class allows it, because a mistake there gives a wrong digest.

KnownDigestsHoweverTheBytesAreGiven builds one `HashBehind behind(2)` and calls `behind.Add(bytes.data() + at, n)` on slices of a string that nobody modifies. That checks how the pieces are split, but it leaves out the promise that callers depend on. A block has to stay as it is only until `depth` more were given, or until Wait, Final or Reset returned, so a caller works with depth + 1 buffers in turn. If the hashing thread fell one block further behind than promised, the slices would still hold the right bytes and the test would still pass. Depth 2 is also only one of the values in use: `DepthFor` gives at most three, and less for large blocks, while depth 0 hashes each block when it is given.

I want a helper that copies each piece into the next of depth + 1 strings, gives it to the hasher, and returns the hex digest. The strings have to be declared before the HashBehind, so that its destructor runs while they still exist. If Final fails, the helper returns a text that can never equal a digest, so the comparison fails too.

Running the known rows through the helper at depths 0 to 3 is cheap and covers the empty and the short input. Those rows cannot reveal a buffer overwritten too early, though, because the long one is a million times the letter a: one full block of it overwritten by another looks the same. A separate test therefore uses `Bytes(3 << 20)` in twelve pieces of 262144 bytes and takes the expected digest from plain `platform::Sha256`. At depth 1 there are two buffers, so the third piece overwrites the first. The first piece starts with byte 0 and the third with byte 40, so a hasher still reading the first piece at that moment takes in wrong bytes and gives another digest. With the present slices, the same late hasher reads the right bytes and gives the right digest.

Wait and Reset release a buffer as well, and a single buffer at depth 3 is the sharpest way to show it. I give it a block of x, call Reset, overwrite it with the first piece, and then call Wait after each Add. The digest must again be the plain one, which also shows that a large block is forgotten; the present test forgets only nine bytes before its Reset.

Looping the whole existing body over the depths would be the other way, but it would still hash from constant memory, so I leave its checks as they are. One limit remains: a hasher that is late only in theory and finishes before the overwrite goes unnoticed. Blocks of 256 KiB probably take longer to hash than to copy, which should make a real fault show. Correct code does not depend on that timing, so the test should not be flaky.

@@ -135,6 +135,45 @@
         OpenAll(std::chrono::microseconds(0), someFromMedium, 1);
 }
 
+// The digest of bytes given piece by piece in depth + 1 buffers, each overwritten in its turn.
+std::string HashInTurn(size_t depth, const std::string& bytes, const std::vector<size_t>& pieces) {
+    std::vector<std::string> buffers(depth + 1);
+    HashBehind behind(depth);
+    size_t at = 0, turn = 0;
+    for (size_t n : pieces) {
+        std::string& buffer = buffers[turn++ % buffers.size()];
+        buffer.assign(bytes, at, n);
+        behind.Add(buffer.data(), n);
+        at += n;
+    }
+    platform::Sha256::Digest digest;
+    return behind.Final(digest) ? platform::ToHex(digest) : "no digest";
+}
+
+TEST(HashBehind, IsDoneWithABlockWhenItsBufferMayBeReused) {
+    const std::string bytes = Bytes(3 << 20);
+    std::string buffer(1 << 18, 'x');
+    platform::Sha256 sha;
+    platform::Sha256::Digest plain, waited;
+    sha.Update(bytes.data(), bytes.size());
+    ASSERT_TRUE(sha.Final(plain));
+    for (size_t depth = 0; depth <= 3; ++depth)
+        EXPECT_EQ(HashInTurn(depth, bytes, std::vector<size_t>(12, buffer.size())),
+                  platform::ToHex(plain))
+            << "depth " << depth;
+    // One buffer will do after a Reset, and when each block is waited for.
+    HashBehind behind(3);
+    behind.Add(buffer.data(), buffer.size());
+    behind.Reset();
+    for (size_t at = 0; at < bytes.size(); at += buffer.size()) {
+        buffer.assign(bytes, at, buffer.size());
+        behind.Add(buffer.data(), buffer.size());
+        behind.Wait();
+    }
+    ASSERT_TRUE(behind.Final(waited));
+    EXPECT_EQ(platform::ToHex(waited), platform::ToHex(plain));
+}
+
 TEST(HashBehind, KnownDigestsHoweverTheBytesAreGiven) {
     // Pieces across the 64-byte block and the size at which blocks are hashed behind.
     using Row = std::tuple<std::string, std::vector<size_t>, const char*>;
@@ -148,6 +187,8 @@
         HashBehind behind(2);
         behind.Add("forgotten", 9);
         behind.Reset();
+        for (size_t depth = 0; depth <= 3; ++depth)
+            EXPECT_EQ(HashInTurn(depth, bytes, pieces), hex) << "depth " << depth;
         size_t at = 0;
         for (size_t n : pieces) {
             sha.Update(bytes.data() + at, n);
